A search page can only be placed from the front of the matches, by index or after a line number. Someone who wants the last few errors of a long log must first search to learn the count, then search again with a computed offset. A negative offset is no help today, because it is treated as 0.

Let a negative offset count back from the end, so that -1 means the last match. If it reaches past the first match, the page should start at the first. The returned offset should be the real index. The limit still applies, and `after` still overrides the offset. Memory use for finding the page's start must stay bounded.

The page's start is settled in one of two ways. When `query.after` is empty, `offset_known` is true at once and `page.offset` becomes `query.offset`, with a negative value turned into 0. When `query.after` is set, the start is found during the scan, at the first match whose line number is greater. Neither path can express a position relative to the last match, because the number of matches is known only when the scan is over.

That matters for task logs, where the interesting failure is often near the end. `LinePage` does report the total in `count`, so a caller can get there by searching once, subtracting, and searching again. Each of those calls reads the slice, and a slice can be very large. The single pass already sees the matches such a page needs, but it has no place to hold them until the end is known.

I use the negative range of `offset` for this. It currently duplicates the meaning of 0, so giving it a meaning takes no distinct request away from anyone, and `LineQuery` needs no new field. The returned `page.offset` stays an ordinary index from the front, so a caller can go on paging from it without knowing how the page was requested. A caller that passes a negative offset and relies on getting the first page will notice the difference, and that is the intended change.

The simplest implementation would count in one pass and collect in a second. That would keep the double read I want to avoid, even for a request as small as the last ten matches. Instead I keep the most recent line numbers in a small ring, `RecentMatches`, whose capacity is the distance back from the end. Once the slice is read, the page is copied out of the ring.

The distance comes from the caller, so on its own it is no bound on memory. A request for the last billion matches would make the ring hold the number of every match in the slice. I therefore cap the ring at `kMaxRecent`, which is 65536 numbers, or 512 KB of `std::int64_t` payload. If the page starts before the oldest number still kept, I resolve the offset to its real index and call `search_slice` again with it. That second call has a non-negative offset, so it cannot recurse further.

The second read is therefore limited to requests that go back further than the cap in a slice that really has that many matches. A large negative offset on a slice with few matches is still answered from the ring, because nothing has been overwritten. If the file grows between the two reads, `count` and `lines_total` come from the second read, while the start stays at the index computed from the first. I accept that, because the result is still consistent with the offset it reports.

Take a slice whose matches are on lines 2, 5, 7, 9 and 12, and a query with offset -2 and limit 100. Under the present lines the offset becomes 0, so the page holds all five numbers. With the ring, the capacity is 2. After the fifth match the ring holds 9 and 12, and the start is 5 - 2 = 3. The page then reports offset 3, count 5 and lines 9 and 12.

The limit counts forward from the resolved start, as it does for any other page. With the same matches, offset -4 and limit 2, the present lines give offset 0 and lines 2 and 5. The new lines keep 5, 7, 9 and 12, resolve the start to 1 and return 5 and 7. With offset -8 the sum 5 - 8 is negative, so the start is clamped to 0 and the page begins at line 2.

There is an arithmetic trap in negating the offset, because the smallest `std::int64_t` has no positive counterpart. I raise the offset to at least `-kMaxRecent` before I negate it, so the capacity is always representable. The start is computed as `page.count + query.offset`, which adds a non-negative and a negative number and cannot overflow. A limit of 0 gives the ring no capacity and wants no lines, so it neither stores anything nor triggers a second read, yet the offset is still resolved.

The `after` path needs care, because `take` dereferences `query.after` whenever `offset_known` is false. A page counted from the end also has no known offset during the scan, but its `after` is empty. I make `take` record the match and return before it reaches that comparison. `from_end` is true only when `after` is absent, so a query that carries both values still starts after the given line. For non-negative offsets the start is set exactly as before.

Both kinds of query should benefit without separate handling, since `take` receives just a line number and knows nothing about how the match was found. On the caller's side, the server passes its query straight to `search_slice` inside `run_blocking`. Whether it rejects or clamps negative offsets before that point still has to be checked, because a clamp there would hide this behaviour from the pages.

A test should pin the three examples above, including the reported `offset` and `count`, and repeat one of them with `errors` set. It should also cover a slice with no matches, where the offset is 0 and the page is empty, and a query with both `after` and a negative offset. One case needs more than 65536 matching lines and an offset further back than that, to show that the second read returns the same page as the equivalent positive offset. The smallest `std::int64_t` as an offset is worth a line too.

@@ -1,6 +1,8 @@
 #include "tesmar/log/commands/server/search.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/text/slice.hpp"
 
@@ -39,6 +41,9 @@
 
 constexpr std::size_t kHeadBytes = 300;  // where the severity of a task-log line stands
 constexpr std::size_t kLongestMark = 10;  // "=> ERRORED"
+// Most line numbers kept for a page counted from the end; one that starts further back
+// is found by reading the slice again.
+constexpr std::int64_t kMaxRecent = 64 * 1024;
 
 bool has_failed_mark(std::string_view text) {
     return text.find("=> FAILED") != std::string_view::npos || text.find("=> ERRORED") != std::string_view::npos;
@@ -53,16 +58,54 @@
     std::string tail;      // its last bytes, for a match that spans two pieces
 };
 
+// The line numbers of the last matches met, at most `capacity` of them. A page counted from
+// the end is taken from these, as its start is known only once the whole slice is read.
+class RecentMatches {
+public:
+    explicit RecentMatches(std::int64_t capacity) : capacity_(static_cast<std::size_t>(capacity)) {}
+
+    void add(std::int64_t number) {
+        if (capacity_ == 0) return;
+        if (numbers_.size() < capacity_) {
+            numbers_.push_back(number);
+            return;
+        }
+        numbers_[oldest_] = number;
+        oldest_ = (oldest_ + 1) % capacity_;
+    }
+
+    std::int64_t size() const { return static_cast<std::int64_t>(numbers_.size()); }
+
+    // The kept number at `index`, 0 being the oldest one; `index` is less than size().
+    std::int64_t at(std::int64_t index) const {
+        return numbers_[(oldest_ + static_cast<std::size_t>(index)) % numbers_.size()];
+    }
+
+private:
+    std::size_t capacity_;
+    std::size_t oldest_ = 0;  // where the oldest number stands once the ring is full
+    std::vector<std::int64_t> numbers_;
+};
+
 }  // namespace
 
 LinePage search_slice(const SlicePosition& slice, const LineQuery& query) {
     LinePage page;
     std::int64_t line_no = 0;  // lines before the current position
     const std::int64_t limit = query.limit < 0 ? 0 : query.limit;
-    bool offset_known = !query.after.has_value();
-    if (offset_known) page.offset = query.offset < 0 ? 0 : query.offset;
+    // A negative offset counts back from the end of the matches: -1 is the last one.
+    const bool from_end = !query.after.has_value() && query.offset < 0;
+    bool offset_known = !query.after.has_value() && !from_end;
+    if (offset_known) page.offset = query.offset;
+    // The offset is bounded before its sign is turned: the smallest one has no opposite.
+    RecentMatches recent(from_end && limit > 0 ? -std::max(query.offset, -kMaxRecent) : 0);
 
     auto take = [&](std::int64_t number) {
+        if (from_end) {
+            recent.add(number);
+            ++page.count;
+            return;
+        }
         if (!offset_known && number > *query.after) {
             page.offset = page.count;
             offset_known = true;
@@ -171,7 +214,20 @@
     if (line.open) close_line();  // the slice ended with the piece
     // Errors mode counts each line as it is met, the last one without "\n" included.
     page.lines_total = line_no;
-    if (!offset_known) page.offset = page.count;
+    if (from_end) {
+        page.offset = std::max<std::int64_t>(0, page.count + query.offset);
+        const std::int64_t wanted = std::min(limit, page.count - page.offset);
+        const std::int64_t first_kept = page.count - recent.size();  // index of the oldest kept match
+        if (wanted > 0 && page.offset < first_kept) {
+            // The page starts before what was kept: read again, now that its index is known.
+            LineQuery resolved = query;
+            resolved.offset = page.offset;
+            return search_slice(slice, resolved);
+        }
+        for (std::int64_t i = 0; i < wanted; ++i) page.lines.push_back(recent.at(page.offset - first_kept + i));
+    } else if (!offset_known) {
+        page.offset = page.count;
+    }
     return page;
 }
 
